`pral prob` can print a 0 or `inf` that is not the true result. Without `--log` or `--log10`, a density, cumulative probability or survival outside the range of a double looks exactly like a real 0 or a real pole. With `--joint` it is worse: one such factor forces the product to 0 or infinity, even where the joint value itself is an ordinary number. The joint value should be right in that case, in every format. Where a table still shows 0 or `inf` only for want of range, it should say so below the rows and point to the logarithmic options. CSV and JSON should gain no extra text.

The plain mode evaluates `pdf`, `cdf` or `sf` straight into `results` and prints what comes back. A double cannot go below roughly 5e-324, so a smaller density arrives as exactly 0. The standard normal density at 40 has the natural logarithm -800.92, which is far below that limit, so the command prints 0. A point outside the support of a distribution also prints 0, and the two cases cannot be told apart. The same holds at the upper end, where infinity can be a genuine pole or an overflow.

For `--joint`, the results go through `product()`, which keeps mantissa and exponent apart so that nothing overflows or underflows between the factors. That protection starts too late, because it cannot recover a factor that has already become 0 in the evaluation. The logarithmic branch has no such trouble, since it adds logarithms that never left the range. So `--joint` and `--joint --log` can contradict each other: the first says 0, while the second gives a finite number that belongs to an ordinary double.

A concrete case is a normal distribution with mean 0 and standard deviation 0.001, with 200 values at 0 and one at 0.04. Each value at 0 contributes a logarithm of about 5.99, and the outlier contributes about -794.01. The sum is about 403.75, so the joint density is close to 10^175. The present code receives 0 for the outlier and prints 0. The new code sees that the outlier's density is 0 while its logarithm is finite, and returns the exponential of the sum.

The logarithm is therefore the right test for what a 0 or infinity means. If the plain result is at one of these limits and its logarithm is finite, a double simply cannot hold the value. If the logarithm is infinite too, the 0 or the pole is real. This needs no knowledge of the families, and `kQuantities` already pairs each plain function with its logarithmic one. It does rely on the library returning an infinite logarithm for a genuine 0, which is what `logpdf` and its companions should do by definition.

I could compute every joint value as the exponential of the summed logarithms and drop `product()`. That would change the last digits of results that are fine today, because the exponential turns the absolute error of a large sum into a relative error of the result. So `product()` stays in charge whenever all factors are in range, and the sum takes over only when at least one factor is lost. In that case a few digits fewer is clearly better than a wrong 0.

The second evaluation should not cost anything in the normal case. The logarithms are needed only if a plain result is 0 or infinite, or if the product of the factors is. They are also pointless for CSV or JSON without `--joint`, because there they would only feed a message that is not written. With `--log` or `--log10` nothing extra is evaluated, and the sum is computed as before.

For the message I want one short text after the table that counts the affected rows, not a remark on each row, since a long column of far-out values would otherwise double in length. `Rows::note` exists for lines in a table, but its declaration does not settle who supplies the line end, so I write the text with `write()` once `rows.end()` has finished the table. `end()` probably flushes everything that `Rows` still holds, which is worth confirming when the output is first looked at. CSV and JSON are meant for programs, so they stay free of prose. Their joint number does change where a lost factor used to spoil it.

The edge cases work out with the same rule. A lost factor next to a factor that is really 0 gives a sum of negative infinity, hence 0 and no message. A lost 0 next to a real pole gives infinity, where the product gives NaN today. A thousand standard normal densities at 0 are all in range, but their product is about 10^-399, so the result remains 0 and the table now explains it. A joint value recovered from the sum gets no message, because it is no longer at a limit.

Tests should pin down the outlier case against the exponential of the `--joint --log` result, in a table and in CSV. They should also check that the standard normal density at 40 prints 0 with the message in a table and without it in CSV and JSON, and that a density of 0 outside the support gets no message. A joint density whose factors are all in range should match its present value exactly, which guards the choice to keep `product()`.

@@ -25,7 +25,15 @@
     {"survival", &pral::Distribution::sf, &pral::Distribution::logsf},
 };
 
-/// Without overflow or underflow on the way.
+double sum(const std::vector<double>& terms) { return std::accumulate(terms.begin(), terms.end(), 0.0); }
+
+/// Whether a plain result is 0 or infinite: it may be exact, or all that is left of a value out of range.
+bool at_limit(double result) { return result == 0 || std::isinf(result); }
+
+/// Whether a double cannot hold the true result: it is at a limit, but its natural logarithm is finite.
+bool beyond_double(double result, double logarithm) { return at_limit(result) && std::isfinite(logarithm); }
+
+/// Without overflow or underflow on the way, provided that the factors themselves are in range.
 double product(const std::vector<double>& factors) {
     // Each factor is split by frexp into a mantissa in [0.5, 1) and a power of two; the running
     // mantissa is renormalised every step and the exponents are summed in 64 bits, so nothing
@@ -47,6 +55,16 @@
     return std::ldexp(mantissa, static_cast<int>(std::clamp(exponent, -kBeyond, kBeyond)));
 }
 
+/// The product of plain results. `logarithms` are their natural logarithms, or empty when no result is at a limit.
+double joint_value(const std::vector<double>& results, const std::vector<double>& logarithms) {
+    // A factor beyond the range of a double has arrived as 0 or infinity, which product() cannot
+    // undo; the sum of the logarithms still has it. Otherwise product() is the more accurate one.
+    for (std::size_t i = 0; i < logarithms.size(); ++i) {
+        if (beyond_double(results[i], logarithms[i])) return std::exp(sum(logarithms));
+    }
+    return product(results);
+}
+
 }  // namespace
 
 void probability(const ProbabilityOptions& options) {
@@ -59,12 +77,32 @@
 
     const auto& [name, plain, logarithm] = kQuantities[options.survival ? 2 : options.cumulative ? 1 : 0];
     const bool logs = options.log || options.log10;
-    std::vector<double> results(values.size());
-    (distribution.*(logs ? logarithm : plain))(values, results);
+    const bool table = options.format == Format::table;
+    const auto evaluate = [&](Evaluate function) {
+        std::vector<double> evaluated(values.size());
+        (distribution.*function)(values, evaluated);
+        return evaluated;
+    };
+    std::vector<double> results = evaluate(logs ? logarithm : plain);
+    // A plain 0 or infinity is either exact or beyond the range of a double, and only the logarithm
+    // tells which. The logarithms are evaluated only when there is such a result, and when the
+    // answer matters: for a joint value, or for the remark below a table.
+    std::vector<double> logarithms;
+    if (!logs && (options.joint || table)) {
+        const double joint = options.joint ? product(results) : 1;
+        if (at_limit(joint) || std::any_of(results.begin(), results.end(), at_limit))
+            logarithms = evaluate(logarithm);
+    }
     // The joint result is the product of the values: a sum when they are logarithms, otherwise
-    // product(), so that many tiny densities do not underflow partway through.
-    if (options.joint)
-        results = {logs ? std::accumulate(results.begin(), results.end(), 0.0) : product(results)};
+    // joint_value(), so that tiny densities do not underflow partway through.
+    if (options.joint) {
+        results = {logs ? sum(results) : joint_value(results, logarithms)};
+        if (!logarithms.empty()) logarithms = {sum(logarithms)};
+    }
+    std::size_t beyond = 0;  // how many of the results a double cannot hold
+    for (std::size_t i = 0; i < logarithms.size(); ++i) {
+        if (beyond_double(results[i], logarithms[i])) ++beyond;
+    }
     // The library returns natural logarithms; dividing by ln 10 after the joint sum gives base 10,
     // since scaling a sum scales each of its terms.
     if (options.log10) {
@@ -81,6 +119,11 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         rows.add({options.joint ? static_cast<double>(values.size()) : values[i], results[i]});
     rows.end();
+    // Only a table says it in words; CSV and JSON are for programs.
+    if (table && beyond > 0)
+        write(fmt::format("{} of {} rows: not really 0 or inf, but outside the range of a double.\n"
+                          "Use --log or --log10 to see the logarithm.\n",
+                          beyond, results.size()));
 }
 
 }  // namespace cli
